WriteWholeFile writes a replacement under a hidden temporary name beside the target. If the process is killed or the machine goes down during a save, that hidden file stays, and later saves of the same file ignore it. With large files and repeated crashes, the user's folder slowly fills with files that nobody knows about.

Saving a file should also clear away regular files abandoned by earlier saves of that same file, once they are more than a day old and their process no longer runs. Newer files, files of running processes and unrelated names must stay. Failing to clear one must not fail the save.

The replacement for a target is named from a dot, the target's file name, ".kx", the pid, a dash and a counter. For a target called a.txt written by process 4242 as its first new file, that gives .a.txt.kx4242-0 in the same folder. The documented behaviour is that this file is renamed over the target once complete, and that a failure leaves no new file. That holds only while the process is alive to do the renaming or the cleaning up.

A kill signal or a power cut between open and the rename ends the process with the hidden file in place. Nothing picks it up later. The name loop draws a fresh name from getpid and NewFileCounter, and O_EXCL makes it step past a name that is taken, so a later save creates its own file and leaves the old one alone. Each further crash can add another file, possibly as large as a whole document.

The name already says everything needed to recognise such a file: which target it was for and which process made it. The next save of the same target is therefore the natural moment to look. I prefer that to a cleanup when the process exits, because a killed process does not run one. I also prefer it to a fixed temporary name that the next save would overwrite, because two processes saving the same target would then write into each other's file.

Matching has to be strict, since this deletes files in a user's folder. The name must start with the exact prefix for this target, followed by a positive pid, a dash and an unsigned counter, with nothing after it. For a.txt the prefix is .a.txt.kx, so .a.txt.kx4242-0 yields 4242, while .a.txt.kxnotes and .a.txt.kx4242-0.bak yield 0 and are skipped. This also separates targets whose names resemble the temporary pattern: with the target a, the file .a.kx1-2.kx55-0 belongs to a target named a.kx1-2, and parsing stops at the second .kx, so it is not taken for one of a's.

A matching name is not enough, because another thread or process may be saving the same target right now. kill with signal 0 asks whether the pid exists without sending anything. I go on only when it fails with ESRCH; success or EPERM means that the process exists. The current process's own pid counts as running, so a save in another thread is safe. If a pid has been reused by an unrelated process, the leftover simply stays until a save made when that pid is free.

The pid check says nothing about a process on another machine that shares the folder. For that reason the file must also have been last modified more than LeftoverAge ago, which is 24 * 60 * 60 = 86400 seconds. Writing updates the modification time, so a slow save that is still making progress stays well inside that limit. I use lstat and require a regular file, so a symbolic link or a directory that happens to carry such a name is left alone.

The sweep runs after the folder is known and before the new file is created. Removing an old leftover first can free the very space that the new content needs. It is also the right side of the error reporting: if an allocation fails in the sweep, no byte has been written yet, whereas after the rename a reported failure would be misleading. The directory iterator is given an error_code, so a folder that is missing or cannot be listed just ends the sweep, and the open that follows reports its own errno. The result of unlink is ignored, so a leftover that cannot be removed does not affect the save.

The prefix is now needed both for matching and for creating, so I build it once and let the loop append the pid and the counter to it. The names it produces are the same as today, which means that files abandoned before this change are recognised too. The price is one pass over the folder for each such save, which seems acceptable beside creating and writing a whole file.

A test should place .a.txt.kx999999999-0 beside a.txt with a modification time two days back; that pid is above what Linux hands out. Today saving a.txt leaves it there, and afterwards it should be gone while a.txt holds the new bytes. The same name with a current modification time must survive, as must a two-day-old file carrying the test's own pid and a two-day-old .a.txt.kxnotes.

@@ -1,11 +1,14 @@
 #include "platform/rtl/System.FileWriting.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <new>
 
@@ -15,6 +18,11 @@
 
 // Names new files apart within the process; the pid apart between processes.
 std::atomic<unsigned> NewFileCounter{0};
+
+// The age in seconds past which a new file whose process is gone counts as
+// left behind. The pid alone does not tell: the process may run on another
+// machine that shares the folder.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The file that writing to Path writes: Path, or, when Path is a symbolic
 // link, the file it names, followed to the end (a link names its target
@@ -29,6 +37,34 @@
     Path = named.is_absolute() ? named : Path.parent_path() / named;
   }
   return ELOOP;
+}
+
+// The pid in Name, the name of a new file: Prefix, the pid, "-" and the
+// counter. 0 when Name is anything else.
+pid_t NewFileProcess(std::string_view Name, std::string_view Prefix) {
+  if (Name.substr(0, Prefix.size()) != Prefix) return 0;
+  const char* const end = Name.data() + Name.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(Name.data() + Prefix.size(), end, pid);
+  if (process.ec != std::errc() || pid <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, count);
+  return counter.ec == std::errc() && counter.ptr == end ? pid : 0;
+}
+
+// Removes from Folder the new files named with Prefix whose process ended
+// before it could rename or remove them. One that cannot be examined or
+// removed stays; that is no failure of the writing.
+void RemoveLeftovers(const std::filesystem::path& Folder, const std::string& Prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = NewFileProcess(entry->path().filename().string(), Prefix);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat left {};
+    if (::lstat(entry->path().c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (std::time(nullptr) - left.st_mtime > LeftoverAge) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -59,10 +95,13 @@
     }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    const std::string prefix = "." + target.filename().string() + ".kx";
+    // Before the new file is made: the space they take may be needed for it.
+    RemoveLeftovers(folder, prefix);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-      temporary = folder / ("." + target.filename().string() + ".kx" + std::to_string(::getpid()) + "-" +
+      temporary = folder / (prefix + std::to_string(::getpid()) + "-" +
                             std::to_string(NewFileCounter.fetch_add(1)));
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && (errno != EEXIST || attempt > 100)) return {errno, true};
